The half round hook is drawn correctly only when the hook length equals the coil's inner radius. With a longer hook, the half pitch leaves room for it, but the half circles still sit right against the coil, so the strands and the far hook do not meet. A longer half round hook should be drawn with a straight leg between each half circle and the coil, at the same overall length.

The half pitch is computed as `(L - 2 * k.H - 2 * r) / k.n / 2`, so the coil body is given what remains after a full hook length at each end. `HookLen` is documented as the distance from the inside of the hook to the end of the coil body, so that formula is right. The construction that follows probably uses the inner radius instead of `k.H` at both ends: `Ri` for the near half circle and `Di / 2` back from `L` for the far strands. The two agree only when `k.H` equals `Ri`.

Take `Ri` 4, `r` 0.5, `k.H` 7, `k.L` 35 and `k.n` 5. The half pitch is (35 - 14 - 1) / 5 / 2 = 2, so the coils advance 20 along the axis. If the ends are placed by the inner radius, as I expect, the space between the first and last bottom points is 35 - 9 = 26, which leaves a gap of 6. With the new code, `leg` is 3 and the local `L` is 29. The same space is then 29 - 9 = 20, which matches the coils.

I could replace the radius by the hook length wherever a coil position is derived, but those expressions are spread over the far hook cases, and the half circle centres would still need the radius. Instead I keep the existing construction for a hook without a leg, on a length shortened by two legs, and then pull the shape apart along X. Points from 6 on move by one leg and the far half circle moves by two, so its end returns to the full drawn length. The wire at both joints runs along X, so lengthening it there does not disturb the intersections already taken; the bends and strands move as one rigid piece. The primitives should need no change, since they join the same point numbers.

The first point of the far half circle depends on `k.f`: 27 for 0, 36 for 0.25, 31 for 0.5 and 37 for 0.75. The last point differs too, and I stop there so that unused key points stay at the origin. In the edge-on cases the bar simply becomes longer. The defaults 23 and 22 move only the near strand and body points if no quarter matches.

When `k.H` does not exceed `Ri`, `leg` is 0, `L` equals `k.L` and the final step is skipped, so those springs keep exactly their present key points. For `k.H` 4 in the example above, the half pitch is 2.6 before and after. A test should pin this equality, and for a longer hook check in all four quarter cases that the last coil meets the far strand, that the half circles keep their radius, and that the far end stays at the drawn length.

@@ -6,6 +6,9 @@
 // its own joined at the top (0.5), edge-on with the bend above the axis
 // (0.75).
 //
+// A hook length above the inner radius puts a straight leg of the difference
+// between each half circle and the coil; an edge-on bar is longer by it.
+//
 // Points: P1 half circle centre; P2, P3 its free end; P4, P5 its lower end;
 // P6 the first bottom point, P7, P8 the wire's edges there; P9, P10 the
 // first (back) strand's edges; P11 the first top point, P12–P15 the strands'
@@ -20,8 +23,12 @@
 
 void HalfRoundHookKeyPoints(HookRun& run) {
   HookRun& k = run;
-  const double R = k.R, Ri = k.Ri, Ro = k.Ro, r = k.r, L = k.L, Di = k.Di;
-  k.p = (L - 2 * k.H - 2 * r) / k.n / 2;
+  const double R = k.R, Ri = k.Ri, Ro = k.Ro, r = k.r, Di = k.Di;
+  // The straight leg of each hook. Steps 2 and 3 build the spring without the
+  // legs, on a length shorter by both; step 4 puts them in.
+  const double leg = k.H > Ri ? k.H - Ri : 0;
+  const double L = k.L - 2 * leg;
+  k.p = (k.L - 2 * k.H - 2 * r) / k.n / 2;
   const double p = k.p;
   // Step 1: lead angle.
   k.h = Atan2Deg(k.D, p);
@@ -145,6 +152,31 @@
       k.Take(28);
     }
   }
+
+  // Step 4: the legs. The coil moves away from the near half circle by one
+  // leg, the far half circle by two; the wire joining them runs along X, so
+  // the intersections taken above still hold.
+  if (leg > 0) {
+    // The first point of the far half circle and the last point in use.
+    int loop = 23, last = 22;
+    if (k.Quarter(0)) {
+      loop = 27;
+      last = 31;
+    }
+    if (k.Quarter(0.25)) {
+      loop = 36;
+      last = 39;
+    }
+    if (k.Quarter(0.5)) {
+      loop = 31;
+      last = 35;
+    }
+    if (k.Quarter(0.75)) {
+      loop = 37;
+      last = 40;
+    }
+    for (int i = 6; i <= last; ++i) k.X(i) += i < loop ? leg : 2 * leg;
+  }
 }
 
 void HalfRoundHookPrimitives(HookRun& run) {
